The soak test's counts of descriptors and memory files include things that the process does not hold. The descriptor count includes the one opened to list /proc/self/fd, and any descriptor that another thread closes during the count. A single mapping of a memory file is counted several times when /proc/self/maps shows it in adjacent parts, and a mapped file merely named something like /tmp/memfd:x is counted as well. These counts should cover only what is really held, with such a split mapping counted once. Otherwise a session can look like a leak without leaving anything behind.

Two counts taken from /proc/self are wrong for the same reason: they count entries as the kernel happens to list them, not the things that the process holds. countDescriptors goes through /proc/self/fd and counts every entry, and countMappedMemoryFiles counts every line of /proc/self/maps that contains kUnnamedFile. In both places an entry is not always one held thing.

In countDescriptors, the loop reads each link while the directory_iterator is still open. The iterator needs a descriptor for the directory, and that descriptor is listed with the others. Its link points to the directory, so it is no image and adds 1 to descriptors. Besides, read_symlink reports its error in gone, but nothing looks at gone. When another thread closes a descriptor after it is listed and before its link is read, target is empty, isImage is false, and the closed descriptor is counted.

The first effect is a constant offset, but the second depends on timing. It can put a stray 1 into one measurement and not into the next. The soak run takes holdings() before and after each block of sessions, so a stray count at the end of a block can look like something left open. The constant offset cancels in differences, but it still makes the absolute number wrong, and one approach can remove both.

That approach is to list first and read afterwards. descriptorTargets collects the paths in a loop, and the iterator is destroyed when that loop ends. Only then does it read the links. The iterator's own link no longer exists by that time, so read_symlink fails with no_such_file_or_directory, exactly as it does for a descriptor that another thread has closed. One check therefore covers both cases. If another thread has meanwhile reused the number, the link leads to a descriptor that really is open, and counting it is right.

I could subtract 1 instead, but that does nothing for the race. I could also skip links whose target is the process's own fd directory, but that would hide a real leak of a handle on that directory. I leave out an entry only for no_such_file_or_directory. With any other error the descriptor probably still exists, so it stays in the count with an empty target, as it does today. The rule for images does not change: the first descriptor of each image path goes into the set, and a repeated one counts as a descriptor.

Take a process with descriptors 0, 1 and 2 on a terminal and nothing else open. The iterator gets descriptor 3, so the present loop sees four entries and descriptors becomes 4. With the new order, links again holds four paths, but the link of 3 is gone when it is read, so three targets remain and descriptors becomes 3.

The problem with the mappings is that the kernel prints one line per range of uniform attributes, not one per mmap call. If a program maps a memory file once and then changes the protection of a page in the middle, the mapping appears on three lines. Holdings describes memoryFiles as descriptors and mappings of unnamed files, so a change of protection should not raise it. The present test is also looser than the one for descriptors: line.find accepts "/memfd:" anywhere in the line, whereas the descriptor side requires it at the start of the target. A mapped ordinary file at /tmp/memfd:x therefore counts today.

I parse each line into a Mapping, so that the path can be tested by itself with isMemoryFile, which both counts now share. A line adds nothing if it continues the previous one: it starts at the address where the previous line ends, has the same device and inode, and its offset follows on from the previous range. Counting distinct inodes would be simpler, but it would hide a session that maps the same file again and again, which is a leak that this count should reveal. Two mappings of the same file from offset 0 stay separate even if they are neighbours in memory, because the second offset does not follow on. If the middle of a mapping is unmapped, the two remaining ranges do not touch, so they still count as two.

For example, 16384 bytes of a memory file are mapped at 7f0000000000, and the second page of 4096 bytes is made read-only. The lines start at 7f0000000000, 7f0000001000 and 7f0000002000, with offsets 0, 1000 and 2000 in hexadecimal. Today countMappedMemoryFiles returns 3. With the new lines the first range counts, the other two continue it, and the result is 1. Anonymous mappings have no path, so path stays empty and they are not counted, although they still become last.

A test should map a memory file, call mprotect on a page in the middle, and check that memoryFiles does not change. It should also map the same file twice from offset 0 and expect the count to rise by one for each mapping. For descriptors, opening one ordinary file should raise the count by exactly one. The race with a closing thread is hard to force in a test, so there I rely on the order of listing and reading.

@@ -1,9 +1,10 @@
 /*
  * Measures what this process holds, from glibc's allocator statistics, entries under /proc/self
  * and EFL's list of canvases, and turns series of such measurements into a growth per session.
- * holdings() trims the allocator before it reads it. Growth keeps cumulative points of sessions
- * and growth, starting at the origin, and fits a least-squares line through all but the first
- * third of them.
+ * holdings() trims the allocator before it reads it. It leaves out the descriptor that it lists the
+ * others with, and counts a mapping once even where the kernel lists it in adjacent parts. Growth
+ * keeps cumulative points of sessions and growth, starting at the origin, and fits a least-squares
+ * line through all but the first third of them.
  */
 #include "growth.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vaultpad::soak {
 
@@ -35,25 +39,75 @@
     return path.find("/res/images/") != std::string::npos;
 }
 
+bool isMemoryFile(const std::string& path) {
+    return path.rfind(kUnnamedFile, 0) == 0;
+}
+
+std::vector<std::string> descriptorTargets() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    // The iterator had a descriptor of its own, listed with the others. It is closed by now, so its
+    // link is gone, like that of a descriptor that another thread has closed in the meantime.
+    std::vector<std::string> targets;
+    for (const auto& link : links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error != std::errc::no_such_file_or_directory) {
+            targets.push_back(target.string());
+        }
+    }
+    return targets;
+}
+
 void countDescriptors(Holdings& now) {
     std::set<std::string> images;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code gone;
-        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+    for (const std::string& target : descriptorTargets()) {
         // The first descriptor of each image path goes into the set and not into the count; any
         // other, a repeated image included, counts as a descriptor.
         now.descriptors += isImage(target) && images.insert(target).second ? 0 : 1;
-        now.memoryFiles += target.rfind(kUnnamedFile, 0) == 0 ? 1 : 0;
+        now.memoryFiles += isMemoryFile(target) ? 1 : 0;
     }
     now.images = static_cast<double>(images.size());
 }
 
+struct Mapping {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    unsigned long long offset = 0;
+    std::string device;
+    unsigned long long inode = 0;
+    std::string path;
+};
+
+Mapping parseMapping(const std::string& line) {
+    // "start-end permissions offset device inode path", with addresses and offset in hexadecimal.
+    Mapping mapping;
+    char dash = 0;
+    std::string permissions;
+    std::istringstream fields(line);
+    fields >> std::hex >> mapping.start >> dash >> mapping.end >> permissions >> mapping.offset;
+    fields >> mapping.device >> std::dec >> mapping.inode >> std::ws;
+    std::getline(fields, mapping.path);
+    return mapping;
+}
+
+bool continues(const Mapping& next, const Mapping& last) {
+    return next.start == last.end && next.offset == last.offset + (last.end - last.start) &&
+           next.device == last.device && next.inode == last.inode;
+}
+
 double countMappedMemoryFiles() {
     int count = 0;
+    Mapping last;
     std::ifstream mappings("/proc/self/maps");
     std::string line;
     while (std::getline(mappings, line)) {
-        count += line.find(kUnnamedFile) != std::string::npos ? 1 : 0;
+        const Mapping next = parseMapping(line);
+        // A mapping whose pages differ in protection takes several lines, but is one mapping.
+        count += isMemoryFile(next.path) && !continues(next, last) ? 1 : 0;
+        last = next;
     }
     return count;
 }
